A log can hold a 29 February stamp that is counted in a common year, for instance when the next measurement comes a year later. A new record of 1 March in that year, at an earlier hour than the old stamp, is then left out with the message that its year would be lost. Yet it would be read correctly if it simply stood after the old record. Such a record should go in at its place, so that someone returning after a year can save. Records already in the log must keep their dates, and other placements and reasons should stay as they are.

The problem starts in how a record's position in time is computed. `CountRecords` takes the year and stamp from `CountYears` and turns them into hours with `HoursSinceEpoch`. Its comment states the consequence: a 29 February of a common year counts as 1 March. `Item::operator<` then orders records and new lines by those hours, so a 29 February stamp at 20h in 2025 sorts as 1 March 2025 at 20h.

The year walk does not see it that way. `KeepReadable` compares stamps, and there 29 February at 20h is 22920, which is smaller than any stamp of 1 March. So the placement orders by one scale and the check of the year uses another. The two scales disagree exactly for new lines of 1 March in that common year whose hour is earlier than the hour of the 29 February stamp.

Such a log is easy to get. Suppose the last record is from 29 February 2024 at 20h, and the user measures again on 1 March 2025 at 10h. The log keeps no year, so the walk back from now compares 22920 with 30110, finds it not later, and counts the old record in 2025. `DateRecords` gives it no date, because 2025 has no such day, but its stamp still takes part in the counting.

Under the present lines, the new line for 1 March 2025 at 10h has fewer hours than the old record, which counts as 1 March at 20h. The line therefore sorts before the record. `KeepReadable` starts with year 2025 and stamp 30110, passes the record and sets `laterStamp` to 22920. It then meets the line with stamp 30110, which is greater than 22920, so `year` becomes 2024. That is not the line's own 2025, and the line ends in `leftOut` with `kYearLost`. The message speaks of no record within a year, although the line is from the very hour of `now`.

There is a second fault behind the same conversion. The comment on `olds` says that the log's records are in time order already, and `std::inplace_merge` depends on that. With the stamps 22920 and 30105, both counted in 2025, the hours are those of 1 March 20h followed by 1 March 5h, which is descending. The precondition of the merge is broken, so where a new line lands is no longer something the code can promise.

I order by year and stamp instead of hours. `Item` gets `year` and `stamp` members, and `operator<` compares those two before `isNew` and `index`. The records of the log always stand in this order: walking back, the year either stays while the stamp does not grow, or drops by one. For real dates, year and stamp sort the same way as hours do, so the order changes only around a 29 February of a common year. The intermediate struct with the hours has no use left, and `CountYears` already returns what is needed.

In the first example the record is now (2025, 22920) and the line (2025, 30110), so the line sorts last. The walk compares 30110 with the 30110 of `now`, keeps year 2025, and keeps the line. Its place is 1, the number of records, which means the end of the file. The old record is still counted in 2025 and still has no date. In the second example, with `now` at 5 March 2025 at 9h and a line for 1 March at 10h, the line follows both records and gets place 2.

A smaller fix would be to sort the 29 February as the last hour of 28 February, or to add a special case to the comparison. Either would keep two scales in play and need an explanation of where they meet. Using the walk's own scale removes the disagreement itself, and it makes the comment about the existing order true.

With one scale, the retry loop in `PlaceInTime` loses its purpose. It places the lines, reads the result back, drops what was read in another year and starts again. A kept line now has a year and stamp between those of its neighbours, and from that it follows that a record before it is still counted in the same year as without it. If the neighbouring records share a year, the line shares it too. If they are a year apart, the line belongs to one side and the comparison gives the earlier record its old year either way. So one walk and one placement are enough.

One case did rely on reading back: a line whose own `when` is no day of the calendar, such as 29 February 2025. `DateRecords` gives it no date, so `CheckDates` marks it and it is reported with `kYearLost`. I settle this before the walk: if `DateOfHour(HoursSinceEpoch(when))` does not return `when`, the line gets that same reason. The test for moments after `now` comes first, as today, so `kNotYet` still wins when both apply. Callers probably validate typed dates anyway, but the result should not depend on that.

I keep `CheckDates` as a single final check, because a log is a user's only copy of the data and the check goes through `DateRecords`, the same function that reads the log. It no longer marks lines. If a record or a kept line came back with another date, it returns false and the whole placement is refused with the existing text. By the argument above I do not expect that to happen, and refusing is the safe answer if my reasoning or the year walk ever changes.

The bookkeeping gets simpler as well. The reason for leaving a line out is known at the moment it is decided, so I hold one reason per line, null for a line that goes in, in place of the `keep` flags. `KeepReadable` writes `kYearLost` there, `Place` takes the lines without a reason, and `leftOut` is filled by one pass in the order given. That makes the final sort and the second comparison against `nowHours` unnecessary. Lines with a reason from the start are not put among the items, so the walk does not have to skip them.

For callers, `PlaceInTime` keeps its signature, and `Placement` is filled as before: kept lines in time order, left-out lines in ascending index order, the same two reasons and the same refusal text. A save passes one record and a merge passes many candidates, and both go through the same walk. The one result that differs is the intended one: a 1 March line that used to be dropped, or placed unpredictably, now goes in after the 29 February stamp.

Tests should pin the two examples with their places, 1 and 2, and an empty `leftOut`. A line of 28 February 2025 before the same 22920 stamp should still go in ahead of it, at place 0. A line for 29 February 2025 should still be reported with `kYearLost`, and a line an hour after `now` with `kNotYet`. It is also worth giving several lines in mixed order with some left out, to check that `kept` follows time and `leftOut` follows the order given.

@@ -7,57 +7,35 @@
 namespace vorn {
 namespace {
 
-// Where the year walk puts a record: the year it is counted in, its stamp,
-// and that moment in hours (29 February of a common year counting as
-// 1 March). No stamp: a stamp of no moment, passed over.
-struct Counted {
-    int year = 0;
-    int stamp = -1;
-    long long hours = 0;
-};
-
-// The records counted back from `now` as DateRecords counts them.
-std::vector<Counted> CountRecords(std::span<const double> stamps, const LocalTime& now) {
-    const std::vector<CountedStamp> years = CountYears(stamps, now);
-    std::vector<Counted> counted(stamps.size());
-    for (std::size_t i = 0; i < years.size(); ++i) {
-        const auto [year, s] = years[i];
-        if (s >= 0)
-            counted[i] = {year, s, HoursSinceEpoch({year, s / 10000, s / 100 % 100, s % 100})};
-    }
-    return counted;
-}
-
-// One record of the log, or one new line, in time order; at one moment the
-// log's records first, then the new lines in the order given.
+// One record of the log, or one new line, in time order: by year and stamp,
+// as the year walk compares them, so that a 29 February counted in a common
+// year stands before 1 March. At one moment the log's records first, then
+// the new lines in the order given.
 struct Item {
-    long long hours;
+    int year;
+    int stamp;
     bool isNew;
     std::size_t index; // among the log's records, or the lines given
     bool operator<(const Item& o) const {
-        return std::tie(hours, isNew, index) < std::tie(o.hours, o.isNew, o.index);
+        return std::tie(year, stamp, isNew, index) < std::tie(o.year, o.stamp, o.isNew, o.index);
     }
 };
 
-// Walks back from `now` and keeps a new line when the record after it (or
-// `now`) gives it its own year.
-void KeepReadable(const std::vector<Item>& items, const std::vector<TimedLine>& lines,
-                  const std::vector<Counted>& counted, const LocalTime& now,
-                  std::vector<char>& keep) {
+// Walks back from `now` as DateRecords does and leaves a new line out when
+// the record after it (or `now`) gives it another year than its own.
+void KeepReadable(const std::vector<Item>& items, const LocalTime& now,
+                  std::vector<const char*>& reasons) {
     int laterYear = now.year;
     int laterStamp = now.month * 10000 + now.day * 100 + now.hour;
     for (std::size_t k = items.size(); k-- > 0;) {
         const Item& it = items[k];
-        if (it.isNew && !keep[it.index])
-            continue;
-        const int stamp = it.isNew ? StampOf(lines[it.index].when) : counted[it.index].stamp;
-        const int year = stamp > laterStamp ? laterYear - 1 : laterYear;
-        if (it.isNew && year != lines[it.index].when.year) {
-            keep[it.index] = 0;
+        const int year = it.stamp > laterStamp ? laterYear - 1 : laterYear;
+        if (it.isNew && year != it.year) {
+            reasons[it.index] = kYearLost;
             continue;
         }
         laterYear = year;
-        laterStamp = stamp;
+        laterStamp = it.stamp;
     }
 }
 
@@ -76,11 +54,9 @@
     return merged;
 }
 
-// Places the lines that `keep` says, in time order.
+// Places the lines that have no reason to stay out, in time order.
 void Place(const std::vector<Item>& items, const std::vector<TimedLine>& lines,
-           const std::vector<char>& keep, std::size_t records, Placement& p) {
-    p.lines.clear();
-    p.kept.clear();
+           const std::vector<const char*>& reasons, std::size_t records, Placement& p) {
     // The place of a new line: the next record of the log in time order.
     std::vector<long long> before(items.size());
     long long next = static_cast<long long>(records);
@@ -90,25 +66,23 @@
         before[k] = next;
     }
     for (std::size_t k = 0; k < items.size(); ++k)
-        if (items[k].isNew && keep[items[k].index]) {
+        if (items[k].isNew && !reasons[items[k].index]) {
             p.lines.push_back({before[k], lines[items[k].index].line});
             p.kept.push_back(items[k].index);
         }
 }
 
-// Reads the new log's dates as DateRecords does: every record of the log
-// at its old date, every kept line at its own. A line read otherwise is
-// marked in `keep`; false when a record of the log would move.
+// Reads the new log's dates with DateRecords: true when every record of the
+// log is at its old date and every kept line at its own.
 bool CheckDates(std::span<const double> stamps, const RecordDates& before, const Placement& p,
-                const std::vector<TimedLine>& lines, const LocalTime& now,
-                std::vector<char>& keep) {
+                const std::vector<TimedLine>& lines, const LocalTime& now) {
     const RecordDates after = DateRecords(MergedStamps(stamps, p, lines), now);
     std::size_t i = 0;
     std::size_t k = 0;
     for (std::size_t old = 0; old <= stamps.size(); ++old) {
         for (; k < p.lines.size() && p.lines[k].before == static_cast<long long>(old); ++k, ++i)
             if (after[i] != std::optional<RecordDate>(lines[p.kept[k]].when))
-                keep[p.kept[k]] = 0;
+                return false;
         if (old < stamps.size() && after[i++] != before[old])
             return false;
     }
@@ -139,47 +113,40 @@
 Placement PlaceInTime(std::span<const double> stamps, const std::vector<TimedLine>& lines,
                       const LocalTime& now) {
     Placement p;
-    const std::vector<Counted> counted = CountRecords(stamps, now);
+    const std::vector<CountedStamp> counted = CountYears(stamps, now);
     const long long nowHours = HoursSinceEpoch({now.year, now.month, now.day, now.hour});
     std::vector<Item> items;
     items.reserve(stamps.size() + lines.size());
     for (std::size_t i = 0; i < stamps.size(); ++i)
         if (counted[i].stamp >= 0)
-            items.push_back({counted[i].hours, false, i});
+            items.push_back({counted[i].year, counted[i].stamp, false, i});
     const auto olds = static_cast<std::ptrdiff_t>(items.size()); // in time order already
-    std::vector<char> keep(lines.size(), 1);
+    // Why a line stays out; null for one that goes in.
+    std::vector<const char*> reasons(lines.size(), nullptr);
     for (std::size_t j = 0; j < lines.size(); ++j) {
-        items.push_back({HoursSinceEpoch(lines[j].when), true, j});
-        if (items.back().hours > nowHours) {
-            keep[j] = 0;
-            p.leftOut.push_back({j, kNotYet});
-        }
+        const RecordDate& when = lines[j].when;
+        const long long hours = HoursSinceEpoch(when);
+        if (hours > nowHours)
+            reasons[j] = kNotYet;
+        else if (DateOfHour(hours) != when) // no day of the calendar: it would have no date
+            reasons[j] = kYearLost;
+        else
+            items.push_back({when.year, StampOf(when), true, j});
     }
     std::sort(items.begin() + olds, items.end());
     std::inplace_merge(items.begin(), items.begin() + olds, items.end());
 
-    const RecordDates before = DateRecords(stamps, now);
-    std::vector<char> readable;
-    for (;;) {
-        readable = keep;
-        KeepReadable(items, lines, counted, now, readable);
-        Place(items, lines, readable, stamps.size(), p);
-        std::vector<char> checked = readable;
-        if (!CheckDates(stamps, before, p, lines, now, checked)) {
-            p = {};
-            p.refusal = "記録を入れると、ファイルにある記録の日付が変わってしまいます";
-            return p;
-        }
-        if (checked == readable)
-            break;
-        keep = checked; // read in another year after all: out, and placed again
+    KeepReadable(items, now, reasons);
+    Place(items, lines, reasons, stamps.size(), p);
+    // The order above moves no date; the reader itself has the last word.
+    if (!CheckDates(stamps, DateRecords(stamps, now), p, lines, now)) {
+        p = {};
+        p.refusal = "記録を入れると、ファイルにある記録の日付が変わってしまいます";
+        return p;
     }
     for (std::size_t j = 0; j < lines.size(); ++j)
-        if (!readable[j] && HoursSinceEpoch(lines[j].when) <= nowHours)
-            p.leftOut.push_back({j, kYearLost});
-    std::sort(
-        p.leftOut.begin(), p.leftOut.end(),
-        [](const Placement::LeftOut& a, const Placement::LeftOut& b) { return a.line < b.line; });
+        if (reasons[j])
+            p.leftOut.push_back({j, reasons[j]});
     return p;
 }
 
